Building a long frame 0x0402 from a list of inner frames goes wrong when an entry is not exactly 39 bytes. The entries after it shift, while the count byte still stands for whole 39-byte places, so reading the frame back loses or cuts a good neighbour. A test that packs a deliberately cut or overlong frame therefore checks something other than what it says. A malformed entry should affect only its own place: what is missing reads as 0x55, and anything past 39 bytes is left out. Lists of 39-byte frames must produce the same bytes as today.

The fault is in the `makeLongFrame` overload that takes a list of inner frames. It caps the number of entries at `kMaxInnerFrames`, appends the bytes of each entry to `area`, and passes the number of entries on as the count byte. Nothing there looks at the size of an entry.

The scan reads that count differently. For a valid long frame 0x0402 it takes the count byte, caps it at 34 and rescans `n * kShortFrameSize` bytes from `kLongPayloadOffset`. To the scan, the count is a number of 39-byte slots. To the builder, it is a number of vectors of any length. The two meanings agree only when every entry has 39 bytes.

In ordinary use they do agree. Callers pass the results of `makeShortFrame`, which are 39 bytes long, and for those the concatenation is already the slot layout. The trouble starts when a test wants a malformed frame among good ones, which is a natural thing to want from a simulated peer whose job includes handling bad input.

Take an entry A cut to its first 10 bytes, followed by a complete short frame B. Today `area` is 49 bytes long and the count is 2, so the rescan covers 78 bytes. A starts at offset 14 in the long frame, and its ED CB claims 39 bytes: its own 10 and the first 29 of B. The header of B is swallowed. What remains is the last 10 bytes of B and 29 bytes of fill, so B is not found, unless its tail happens to look like a header.

With each entry in its own slot, A occupies offsets 14 to 52, with 0x55 in the 29 bytes it does not supply, and B starts at offset 53. The count is still 2 and the rescan still covers 78 bytes, but now it meets A as a damaged frame and then B whole. That is what somebody who writes such a list expects to test.

An overlong entry fails in the other direction. If A has 40 bytes and B has 39, `area` holds 79 bytes while the rescan covers 78. A is read correctly, its extra byte is skipped, and B starts at offset 54 with only 38 bytes left before the rescan ends, so its checksum byte is cut off. When A is limited to 39 bytes, B starts at 53 and fits exactly.

The extreme case is a complete long frame of 1359 bytes given as the first of two entries. The other overload keeps at most 1344 bytes of the area, so the second entry does not reach the wire at all, yet the count byte says 2. The present comment promises that the count reports how many frames were actually packed, and here that is false. With slots, both entries have a place and the comment can be true.

I considered letting an overlong entry take several slots and raising the count to match. That would give the count a third meaning, and a 1359-byte entry would need 35 slots, one more than the cap. Leaving out the bytes past the 39th is simpler. For a list with a single overlong entry it also leaves the rescan exactly the 39 bytes it reads today, because the count of 1 already stops it there.

Rejecting or skipping entries of the wrong size would be worse. A test that packs a cut frame does so on purpose, and dropping it silently would hide the very input under test. Making the scan search more cleverly for B is not an option either, because the scan models how the link reads a datagram, and a builder mistake is no reason to change that.

The fix therefore belongs in the builder, but the slot arithmetic should exist only once. I want small helpers in the unnamed namespace for the start of a slot, the capped number of slots and the copy into a slot. The scan then takes its rescan length from the same helpers, with the same value as before: a count of 200 still gives 34 slots and 1326 bytes. A compile-time check can state that those 1326 bytes fit the 1344-byte payload area.

The overload that takes a command, a count and a raw area stays as it is. It copies the area as one block and writes the count as given, so a test can still forge a count or place bytes off the slot grid. I only want its comment to say so, because the difference between the two overloads matters more once one of them arranges its input.

Padding has one consequence worth recording. A cut entry normally ends up with 0x55 where its checksum belongs, so it normally fails the check, but it could pass if the sum of the other 38 bytes happens to be 0x55. `resealFrame` on the long frame rewrites only the last byte of the whole frame, so it does not repair such an entry. That is the behaviour I want, and it deserves a comment beside the code.

The remaining edges are simple. An empty list gives an empty area and a count of 0, as now. An empty entry becomes a slot full of 0x55, in which the scan finds no header. The 35th entry and those after it are still left out. When all entries have 39 bytes, filling an area of `n` slots and copying each frame to its slot gives the same bytes as appending them, so existing expectations built that way hold.

A test should pin down the 10-byte case and the 40-byte case, each followed by a good frame, and check that the good frame is reported at offset 53, complete and with a valid checksum. It should also compare a list of ordinary short frames with the same frames joined by hand and passed through the raw-area overload. A last case with a 1359-byte first entry can check that the second entry's bytes are present from offset 53.

@@ -3,8 +3,10 @@
  * walks a datagram byte by byte: a long magic claims 1359 bytes and ED CB claims 39 bytes. A valid
  * long frame 0x0402 is rescanned recursively, and its inner frames go into the same result list
  * after it, with offsets counted from the start of the datagram. The make functions write the same
- * layouts, fill every unset byte with 0x55 and end each frame with its sum8 checksum. Tests use
- * resealFrame after editing bytes, so that the frame stays valid.
+ * layouts, fill every unset byte with 0x55 and end each frame with its sum8 checksum. A long frame
+ * made from a list of inner frames gives each of them its own 39-byte slot, whatever its size, so
+ * that a cut or overlong one does not move its neighbours. Tests use resealFrame after editing
+ * bytes, so that the frame stays valid.
  */
 #include "SimFrame.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 const uint8_t kLongMagic[8] = {0xD1, 0xE2, 0xF3, 0x04, 0x15, 0x26, 0x37, 0x48};
+
+// The payload area of a long frame 0x0402 is a row of slots, each as wide as one short frame, and
+// the count byte is the number of slots in use. The scan and makeLongFrame both take the slot
+// positions from the helpers below, so that they agree on what the count means.
+static_assert(kMaxInnerFrames * kShortFrameSize <= kLongPayloadSize,
+              "the inner frame slots must fit into the payload area");
+
+// Offset of a slot from the start of the payload area. Slots have no gaps between them, so
+// slotStart(n) is also the length of the first n slots together.
+constexpr std::size_t slotStart(std::size_t slot)
+{
+    return slot * kShortFrameSize;
+}
+
+// Number of slots that a count stands for. Anything above 34 counts as 34.
+std::size_t usedSlots(std::size_t count)
+{
+    return std::min(count, kMaxInnerFrames);
+}
+
+// Copies one inner frame to the start of its slot. The area must already reach to the end of that
+// slot. A frame shorter than 39 bytes leaves the rest of the slot as it was, and the bytes of a
+// longer one past the 39th are left out, because they would land in the next slot.
+void putInSlot(std::vector<uint8_t>& area, std::size_t slot, const std::vector<uint8_t>& frame)
+{
+    const std::size_t n = std::min(frame.size(), kShortFrameSize);
+    std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n),
+              area.begin() + static_cast<std::ptrdiff_t>(slotStart(slot)));
+}
 
 bool longMagicAt(const uint8_t* data, std::size_t len, std::size_t i)
 {
@@ -65,12 +96,13 @@
         if (unpack) {
             // The capped count keeps the rescan inside the payload area: 34 x 39 = 1326 bytes,
             // which is within the 1344 available. A forged count of 200 rescans only 34 slots.
-            const std::size_t n = std::min<std::size_t>(data[i + kLongCountOffset], kMaxInnerFrames);
-            scanInto(data + i + kLongPayloadOffset, n * kShortFrameSize,
+            const std::size_t slots = usedSlots(data[i + kLongCountOffset]);
+            scanInto(data + i + kLongPayloadOffset, slotStart(slots),
                      base + i + kLongPayloadOffset, true, out);
         }
         // A frame with a bad checksum still consumes its whole length, so bytes inside it are
-        // never taken as further frames.
+        // never taken as further frames. For a cut inner frame that was padded to its slot, this
+        // length ends exactly where the next slot starts.
         i += size;
     }
 }
@@ -114,7 +146,9 @@
     f[8] = static_cast<uint8_t>(cmd & 0xFF);
     f[9] = static_cast<uint8_t>(cmd >> 8);
     f[kLongCountOffset] = count;
-    // Area bytes beyond 1344 are dropped, and unused area bytes keep the 0x55 fill.
+    // Area bytes beyond 1344 are dropped, and unused area bytes keep the 0x55 fill. The area is
+    // copied as one block and is not arranged into slots, and the count is not compared with it, so
+    // a test can forge either of them here.
     const std::size_t n = std::min(area.size(), kLongPayloadSize);
     std::copy(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n), f.begin() + kLongPayloadOffset);
     f[kLongFrameSize - 1] = sum8(f.data(), kLongFrameSize - 1);
@@ -123,16 +157,21 @@
 
 std::vector<uint8_t> makeLongFrame(const std::vector<std::vector<uint8_t>>& innerFrames)
 {
-    std::vector<uint8_t> area;
     // Frames past the 34th are left out, and the count byte reports how many were actually packed.
-    const std::size_t n = std::min(innerFrames.size(), kMaxInnerFrames);
+    const std::size_t n = usedSlots(innerFrames.size());
+    // The area starts as n slots of 0x55, so a cut frame is padded to the end of its slot. Appending
+    // the frames instead would shift all those behind a frame that is not 39 bytes long, and the
+    // count would no longer cover them.
+    std::vector<uint8_t> area(slotStart(n), kFill);
     for (std::size_t k = 0; k < n; ++k)
-        area.insert(area.end(), innerFrames[k].begin(), innerFrames[k].end());
+        putInSlot(area, k, innerFrames[k]);
     return makeLongFrame(kCmdLongFrame, static_cast<uint8_t>(n), area);
 }
 
 void resealFrame(std::vector<uint8_t>& frame)
 {
+    // Only the last byte of the whole frame is rewritten. Inner frames of a long frame keep their
+    // own checksum bytes, so one that was cut and padded to its slot is not repaired here.
     if (frame.size() == kShortFrameSize || frame.size() == kLongFrameSize)
         frame.back() = sum8(frame.data(), frame.size() - 1);
 }
